The text quality test draws its own caption only in the non-antialiased font quality. Nothing checks captions drawn in the default, draft, proof, antialiased and ClearType qualities, although the GDI layer promises that text loses its antialiasing only where its font asks for non-antialiased quality. Nor does the test draw a caption in another quality after the non-antialiased one, so a setting that leaks from one font to the next could go unnoticed. Please cover all six qualities on one form, with the non-antialiased caption drawn among the others, and keep the existing checks as they are.

The existing test draws one `TQualityCaption`, with `NONANTIALIASED_QUALITY`, and expects more than 20 solid pixels and no shades in it. The class takes the quality as a constructor argument, so it is ready for other values, but the test passes it only this one. The smooth side of the comparison rests on the framework's own label and edit, which use the default quality according to the comment at the top.

That leaves a gap against what `win32/Gdi.h` promises. It says that text is antialiased, except where its font asks for `NONANTIALIASED_QUALITY`. The header defines six qualities from `DEFAULT_QUALITY` at 0 to `CLEARTYPE_QUALITY` at 5. The promise is therefore about five smooth values and one aliased value, and draft, proof, antialiased and ClearType are not exercised by this test.

There is a second gap, which concerns order. After the aliased caption the test creates only another edit, and an edit has its own peer widget that paints itself. Graphic controls have no window, and their parent paints them, probably one after another through the same painter. If the aliased font switched antialiasing off and the next font did not switch it back on, the captions painted later would lose their shades. No caption follows the aliased one today, so the test could not notice that.

I add a second test with one caption per quality on one form. `NONANTIALIASED_QUALITY` stands third in the array, so two smooth captions are created before it and three after it. Children are kept in z-order with the bottom one first, and I infer that they are painted in the order of their creation. Putting the aliased caption last would lose the check for a leak, and one form per quality would lose it as well.

Both tests need the same creation steps: make the caption, set its parent, its bounds and its text. I move them into `AddCaption`, which takes the form, the quality and the top. The existing test then calls it with 50, so its caption keeps the bounds 8, 50, 80, 16 and the text "New Folder". The local pointer `aliased` is needed only for those setup calls, because the later checks use `aliasedInk`, which is taken from the picture. I could instead add the five captions to the existing form, but that would crowd a layout whose purpose is the comparison with the label, the edit and the button.

Take `PROOF_QUALITY`, which is 2, and suppose that the GDI layer treats it as aliased by mistake. The existing test draws no caption in that quality, so it still passes. In the new test the proof caption is fourth and its top is 8 + 3 * 24 = 80. Its area then has 0 shades, so `EXPECT_GT(ink.shades, 0)` fails and the message names quality 2. If instead the aliased setting leaks, the captions at 80, 104 and 128 all have 0 shades and all three fail, while the captions at 8 and 32 still pass.

For the smooth qualities I expect only that some shades exist. A ratio between them, or an exact count, would depend on the installed font and its rasteriser, and the header promises neither. For the aliased caption I repeat the two expectations of the existing test, more than 20 solid pixels and 0 shades. The solid count matters there, because an empty area also has 0 shades. A smooth caption needs no such companion, since an area without text would fail the check for shades.

The form uses the default size of `TestForm`, 300 by 200. The last caption ends at 128 + 16 = 144, which should leave enough room for a title bar if the form's height includes one. The picture is saved as `text-qualities.png`, so it does not overwrite `text-quality.png`, if that is the name the existing test still uses. The comment at the top of the file describes a single form, so it has to mention the second one too. Production code stays as it is, because the new checks only pin down what the header already states.

@@ -1,6 +1,8 @@
 // Text drawn through device contexts beside the toolkit's own text: a label,
 // an edit and a button on one form, once in the framework's fonts (default
-// quality) and once with a caption drawn in a non-antialiased font.
+// quality) and once with a caption drawn in a non-antialiased font. A second
+// form holds a caption in each font quality: the non-antialiased one alone is
+// drawn without shades.
 
 #include "WidgetTesting.h"
 #include "vcl/widgets/StdCtrls.h"
@@ -42,6 +44,15 @@
     BYTE Quality_;
 };
 
+// Puts a caption of the given quality on the form, at (8, top) and 80 by 16.
+void AddCaption(TCustomForm* form, BYTE quality, int top)
+{
+    TQualityCaption* caption = Create<TQualityCaption>(form, quality);
+    caption->SetParent(form);
+    caption->SetBounds(8, top, 80, 16);
+    caption->SetCaption("New Folder");
+}
+
 // Pixels in a rectangle of the picture that are neither the darkest ink nor
 // the background: the shades of antialiased edges.
 struct Ink {
@@ -78,10 +89,7 @@
     button->SetParent(form.Get());
     button->SetBounds(230, 8, 75, 25);
     button->SetCaption("OK");
-    TQualityCaption* aliased = Create<TQualityCaption>(form.Get(), NONANTIALIASED_QUALITY);
-    aliased->SetParent(form.Get());
-    aliased->SetBounds(8, 50, 80, 16);
-    aliased->SetCaption("New Folder");
+    AddCaption(form.Get(), NONANTIALIASED_QUALITY, 50);
     TEdit* second = Create<TEdit>(form.Get());
     second->SetParent(form.Get());
     second->SetBounds(96, 46, 120, 24);
@@ -103,4 +111,34 @@
     EXPECT_EQ(aliasedInk.shades, 0) << "non-antialiased text has no shades";
 }
 
+TEST(TextQuality, OnlyTheNonAntialiasedQualityDrawsWithoutShades)
+{
+    // The non-antialiased caption lies among the others: what its font asks
+    // for must not reach the captions drawn after it.
+    const BYTE qualities[] = {DEFAULT_QUALITY, DRAFT_QUALITY,       NONANTIALIASED_QUALITY,
+                              PROOF_QUALITY,   ANTIALIASED_QUALITY, CLEARTYPE_QUALITY};
+    kwtest::TestForm form;
+    int top = 8;
+    for (const BYTE quality : qualities) {
+        AddCaption(form.Get(), quality, top);
+        top += 24;
+    }
+    form->Show();
+    Pump();
+    const QImage picture = kwtest::SavePicture(form->Peer(), "text-qualities.png");
+    const QRgb face = picture.pixel(2, 2);
+
+    top = 8;
+    for (const BYTE quality : qualities) {
+        const Ink ink = InkIn(picture, QRect(8, top, 80, 16), face);
+        if (quality == NONANTIALIASED_QUALITY) {
+            EXPECT_GT(ink.solid, 20);
+            EXPECT_EQ(ink.shades, 0) << "non-antialiased text has no shades";
+        } else {
+            EXPECT_GT(ink.shades, 0) << "text of quality " << int{quality} << " is antialiased";
+        }
+        top += 24;
+    }
+}
+
 } // namespace
